A firmware name that is too long for the S0 header record is cut after exactly 252 bytes. If that point falls inside a multi-byte UTF-8 character, the header ends in a broken piece of it, and the name is no longer valid text for whoever reads the record. When shortening would split a character, the name should end before that character, so the header may carry up to three bytes fewer. Names that fit, names where the 252-byte cut splits no character, and names whose bytes at the cut are not UTF-8 should give the same header as today.

MakeHeaderRecord shortens its `name` argument with a single `substr` to at most kMostHeaderNameBytes, which is 252. The limit itself is right, because the byte count is one byte and also covers two address bytes and the checksum. What the line ignores is that it counts bytes while the name is text. Nothing looks at what stands on either side of byte 252.

For plain ASCII this does not matter, since each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can land between them. The record then ends in a lead byte, perhaps with one or two continuation bytes, that does not make a character. The checksum is still correct, so the record itself is valid, but the name inside it is not valid UTF-8 even though the name passed in was.

The convert command and the local check both pass `FirmwareFileName(path)` as the name, so the text comes from the user's file system. File names longer than 252 bytes are rare but possible, and they are easier to reach in scripts where each character takes three bytes. I have not checked which encoding FirmwareFileName returns. UTF-8 is probable, but the new code must not depend on it.

Take a name of 251 letters `a` followed by `é` and `.hex`, which is 257 bytes. Today the cut keeps the 251 letters and the byte C3, and drops A9. The byte count is 2 + 252 + 1 = 255, so the record starts with S0FF0000 and its name ends in a lone C3. With the new code the cut moves back to 251 bytes, the byte count becomes 254, and the record starts with S0FE0000 and holds only the letters.

A four-byte character shows the largest step. With 249 letters and then F0 9F 94 A7, the present cut keeps F0 9F 94 and loses A7. The new cut ends after the 249 letters, three bytes earlier, and the byte count is 252, hex FC. It cannot step back further, because a character that starts four bytes before the limit ends exactly at it.

I put the decision into CutAtCharacter, which takes the name and the limit. A name within the limit comes back untouched. Otherwise it looks at no more than the last three bytes before the limit and passes over continuation bytes until it finds a byte that is not one. If a whole sequence starts there and is longer than the bytes that would be kept of it, the name ends before that sequence. In the other cases it ends at the limit, as it does now.

The simpler way would be to drop trailing continuation bytes and the lead byte before them. That is wrong in two ways. It would throw away a character that ends exactly at the limit, and it would shorten names that are not UTF-8 at all. In a Latin-1 name, `é` is the single byte E9, which looks like the start of a three-byte sequence. SequenceLength therefore reads the bytes that follow in the full name, beyond the limit, and returns 0 unless the required continuation bytes are there. A stray E9 followed by `z` is then no sequence, and the cut stays where it is.

SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. I do not also reject overlong forms or surrogates by their second byte. Treating such a malformed group as one unit only decides where an already odd name ends, and a full validator would be too much for this purpose. Replacing the lost piece with an ellipsis or keeping the file extension is also possible, but either one would change the header of long ASCII names, which I want to leave alone.

The change belongs inside MakeHeaderRecord rather than in its callers. Anyone who asks for a header gets the same rule, and the 252-byte limit stays known in one place. The byte count in `fields` is computed from `name.size()` after the shortening, so it follows the shorter name without further work. RecordTextLength takes `headerLength` as a parameter, and its caller probably passes the length of the finished header record, so the reserved room should stay right as well.

With the `std::min` call gone, the `<algorithm>` include probably has no remaining use in this file, so it goes too. The comment at the top describes how the makers work and should mention the new rule. The comment on the declaration of MakeHeaderRecord speaks of the first 252 bytes of the name. That remains the upper limit, but it is slightly loose for a split character, and the wording is worth tightening separately.

Both helpers can be `constexpr`, since they only index a `std::string_view` and take substrings of it. This lets me put the cases that matter next to the function as `static_assert` lines with a tiny limit, where a mistake stops the build. They cover an ASCII cut, a split two-byte character, a two-byte character that ends exactly at the limit, a split four-byte character, and a Latin-1 byte that starts no sequence.

A run-time test of MakeHeaderRecord should still pin down the full path. It would use the 257-byte name above and expect the S0FE0000 start, and a name of 300 ASCII letters that still gives S0FF0000 with 252 of them. A name of exactly 252 bytes that ends in a multi-byte character should come through whole, because it fits and is not shortened at all. Decoding the record's name and comparing it with the expected prefix checks the byte count and the content together.

@@ -1,6 +1,7 @@
 /*
  * Turns a memory image into S-record text. The header, data and end makers each work out a byte
  * count and an address, then share one routine that writes the digits and the checksum.
+ * A name too long for the header record is cut between two UTF-8 characters, not inside one.
  * ForEachUploadRecord runs the made records through a RecordOrder and hands the results to a
  * callback, building one data record at a time in a reused string. BuildImageRecordList uses it to
  * fill one text whose room is worked out beforehand, because the list keeps views into that text.
@@ -10,7 +11,6 @@
 #include "firmware/CountRecord.h"
 #include "firmware/RecordOrder.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quelvar {
@@ -20,6 +20,9 @@
 // The byte count is a single byte and also covers the 2 address bytes and the checksum, which
 // leaves 255 - 2 - 1 = 252 for the name.
 constexpr std::size_t kMostHeaderNameBytes = 0xFF - 2 - 1;
+
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
 // The two upper-case digits of every byte value.
 constexpr std::array<std::array<char, 2>, 256> kDigitPairs = [] {
@@ -29,6 +32,33 @@
         pairs[value] = {kDigits[value >> 4], kDigits[value & 0xF]};
     return pairs;
 }();
+
+// Whether `byte` is one of 80 to BF, which in UTF-8 only follow the first byte of a character.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty); 0 when no whole one
+// stands there, as in a name of another encoding. Overlong forms are not told apart.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+    }
+    return length;
+}
 
 // Appends "S", the type, and the digits of `fields` (byte count first) followed by the
 // checksum: the complement of the sum of the bytes.
@@ -69,6 +99,32 @@
     return 2 + 2 * (1 + 4 + dataBytes + 1);
 }
 
+// The first `most` bytes of `name`, or up to 3 fewer where that cut would split a UTF-8
+// character: the name then ends before it. Bytes that are not UTF-8 are cut at `most`.
+constexpr std::string_view CutAtCharacter(std::string_view name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    // Looks back for the first byte of the last character; `kept` is how many of its bytes
+    // stand before the cut. One that starts further back has ended by then.
+    for (std::size_t kept = 1; kept < kLongestSequence && kept <= most; ++kept) {
+        const std::size_t start = most - kept;
+        if (IsContinuationByte(name[start]))
+            continue;
+        const bool split = SequenceLength(name.substr(start)) > kept;
+        return name.substr(0, split ? start : most);
+    }
+    return name.substr(0, most);
+}
+
+static_assert(CutAtCharacter("abcd", 3) == "abc");
+// A character of two bytes, split by the cut and ending right at it.
+static_assert(CutAtCharacter("ab\xC3\xA9", 3) == "ab");
+static_assert(CutAtCharacter("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+// A character of four bytes, three of them before the cut.
+static_assert(CutAtCharacter("a\xF0\x9F\x94\xA7", 4) == "a");
+// A Latin-1 letter, which starts no UTF-8 character.
+static_assert(CutAtCharacter("ab\xE9z", 3) == "ab\xE9");
+
 // The length of all the records' texts of an upload of `image`.
 std::size_t RecordTextLength(const FirmwareImage& image, std::size_t headerLength,
                              std::size_t endLength, std::size_t& recordCount) {
@@ -94,7 +150,8 @@
 } // namespace
 
 std::string MakeHeaderRecord(std::string_view name) {
-    name = name.substr(0, std::min(name.size(), kMostHeaderNameBytes));
+    // Shortened before the byte count is worked out, which must match the bytes that are left.
+    name = CutAtCharacter(name, kMostHeaderNameBytes);
     const std::array<std::uint8_t, 3> fields{static_cast<std::uint8_t>(2 + name.size() + 1), 0, 0};
     std::string record;
     AppendRecord(record, '0', fields.data(), fields.size(), name);
